The main menu tests probe the carousel and its lock at only a few points. Arrow turns skip two of the six page and direction pairs, a downward drag is labelled upward, and one comment promises an arrow turn on a locked menu that never happens. The preset fruit in the tree and book test is written before the fresh world exists. Please cover wrapping both ways, short drags both ways, real vertical drags, a tap on the sky, input ignored while locked or dragged, and what a chosen fruit hides and tints across the pages.

The menu is a ring of three pages with a lock on top, and most of what can go wrong in it is either an index that fails to wrap or an input that gets through when it should not. The present tests touch both subjects, but only at sample points. I want the samples to become the full set where that is cheap, and I want the labels and comments to say what the tests really do.

The arrow test has four cases: next from pages 0 and 2, and previous from pages 0 and 1. Next from page 1 and previous from page 2 are absent. With three pages there are only six pairs, so the table can simply list them all. Next from page 1 must give page 2, and previous from page 2 must give page 1.

The same test says the arrows rest while a page turns, but it proves this only by reading interactable(). A second tap on the same arrow straight after the first is a stronger check, because the real input path then meets the resting button. A page needs about 0.2 s to travel 1024 units at 5000 units per second, and the second tap takes two frames, so it falls well inside the turn. The existing checks that follow, the expected centre page and exactly one "Slide" sound, then pin down that the second tap is ignored.

The drag table has a plain mistake. The case called "an upward drag moves nothing" uses a dy of -300 from the point {512, 600}. Screen pixels have their origin at the bottom left, so the pointer goes from y = 600 to y = 300, which is downwards. The check itself is valid, so I keep the values and correct the name.

That leaves the upward direction untested, so I add a case with a dy of 150. It ends at y = 750, which is still inside a screen 768 pixels high, whereas a dy of 300 would end at 900 and leave it. The Drag helper splits this movement into eight steps, so it is still a real drag and not one jump.

All the drag cases start on page 0, because the loop opens that page unconditionally. A left drag therefore never wraps, and a right drag always does. I give the table a start page. A drag of -400 from page 2 must end on page 0, a drag of 400 from page 1 must also end on page 0, and the two present results from page 0, pages 1 and 2, remain. The short drag of -140 gains a twin of 140, so that the spring back is checked in both directions.

A drag that begins on a fruit is already known not to choose it. The tree and book buttons beside a fruit carry the same danger, because a click is delivered even after a drag when the pointer is still over the pressed object. I add that case for both entries with a drag of -120, which is short enough to spring back to page 1. A still tap on the sky is the opposite case: nothing is pressed and nothing moves, so the menu must stay unlocked and at rest.

The comment in the lock test promises a turn by the arrows' handler, yet no such call follows it. Calling OnClickNext directly would settle a different question, namely whether the handler itself looks at the lock, and nothing I know says that it does. What the child can do is tap the place where the arrow was. I take that point before the choice, while the arrow is still active, and tap it afterwards. No "Slide" may sound, and the existing check of the centre page covers the rest.

The lock itself is exercised only through a chosen fruit, and by then the camera is already moving. I add a case that sets the lock directly on page 1 and then taps the mango, its tree, its book and the TV with the camera still. The saved fruit stays "Apple" and no fade begins. Clearing the lock and tapping the same tree then saves "Mango" and starts one fade. This last step matters, because without it the ignored taps could simply have missed their targets.

The TV takes the lock as well, and it waits for its spoken line before leaving, so there is a real interval in which a child taps something else. A second case taps the TV twice, then the fruit and the tree. "Watch Videos" must sound once, and IsPlayingTV must stay true. The second check is useful because choosing a fruit leaves TV mode, so a leaking choice would show there too.

The tree and book test sets NameFruit to "Apple" and only then calls Open, which discards the world and makes a new one with a fresh data folder. The preset therefore probably never reaches the store that the menu uses, and the later comparison with "Mango" starts from an empty store instead of from another fruit. Setting it after Open makes the case an overwrite. A value read back as "Mango" then shows that the old one was replaced.

The remaining gap is what happens around a greeting on pages other than the one that the greeting test uses. HideBG works from the neighbours of the centre page, so I run it for the three pages, both on the page the menu opens on and on a page reached by an arrow. If the neighbours were left over from before the turn, the wrong page would disappear, and only the turned half of the loop would notice. ShowFruitBox gets a similar check with the last box of each page, so that a fruit that is not first in the list is kept.

The tint of the fruit background is compared today only for the blue channel and the alpha of the banana. I loop over the fruits of the scene and compare the skeleton's colour with BackgroundTint, and I require an alpha of 1. Repeating a table of colours in the test would only copy the function. The comparison checks the connection between the choice and the background, while the existing check of 225 / 255 keeps one literal value fixed.

Two small helpers in the fixture keep these cases short: one finds an entry beside a fruit, and one states that the menu has not been left. I considered merging the lock cases into one table, but the ways into the lock differ too much for the rows to be readable. The cost is some run time, since most cases open a fresh world. I accept that, because a lock or transition left over from an earlier case would make the results depend on order. The expectations follow the documented behaviour of the menu, and whether the scene data agrees for the fruits of the last page still has to be checked by running them.

@@ -20,6 +20,7 @@
 #include "platform/render/camera.h"
 #include "platform/skeleton/skeleton_animation.h"
 #include "platform/ui/button.h"
+#include "platform/ui/ui.h"
 
 using namespace zs;
 using menus_test::CountTrace;
@@ -80,6 +81,18 @@
       if (EnumName(b->p_FruitsName()) == fruit) return b;
     return nullptr;
   }
+  /// The button named `entry` ("Tree", "Book") beside a fruit; null when there is none.
+  GameObject* EntryOf(const std::string& fruit, const std::string& entry) {
+    ClickBoxEvent* box = Box(fruit);
+    Transform* found = box ? box->transform()->Find(entry) : nullptr;
+    return found ? found->gameObject() : nullptr;
+  }
+  /// The saved fruit is still `fruit` and nothing has begun to leave the menu.
+  void ExpectStillOnMenu(const std::string& fruit) {
+    EXPECT_EQ(Prefs::GetString("NameFruit"), fruit);
+    EXPECT_EQ(CountTrace(T(), kFadeExpand), 0);
+    EXPECT_EQ(T()->activeSceneName(), ControlMenuFruits::SceneMenu);
+  }
   void ExpectAtRest(int centre) {
     EXPECT_EQ(ControlMenuFruits::m_nMainObject, centre);
     EXPECT_FALSE(menu->m_isAutoScroll);
@@ -98,7 +111,8 @@
     int start;
     const char* arrow;
     int expected;
-  } cases[] = {{0, "BtnNext", 1}, {2, "BtnNext", 0}, {0, "BtnPrevious", 2}, {1, "BtnPrevious", 0}};
+  } cases[] = {{0, "BtnNext", 1},     {1, "BtnNext", 2},     {2, "BtnNext", 0},
+               {0, "BtnPrevious", 2}, {1, "BtnPrevious", 0}, {2, "BtnPrevious", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.arrow) + " from page " + std::to_string(c.start));
     Open(c.start);
@@ -107,6 +121,7 @@
     ASSERT_TRUE(menus_test::Tap(T(), arrow));
     EXPECT_TRUE(menu->m_isAutoScroll);
     for (auto& b : menu->m_buttons) EXPECT_FALSE(b->interactable()) << "the arrows rest while a page turns";
+    ASSERT_TRUE(menus_test::Tap(T(), arrow));  // on the resting arrow: no second page, no second sound
     T().StepSeconds(0.6f);
     ExpectAtRest(c.expected);
     for (auto& b : menu->m_buttons) EXPECT_TRUE(b->interactable());
@@ -117,18 +132,23 @@
 TEST_F(MainMenu, DragsTurnTheWayTheyGoOrSpringBackWhenShort) {
   struct Case {
     const char* name;
-    float dx, dy;
-    int expected;  // centre page after a drag on page 0
+    int start;
+    float dx, dy;  // pixels, y up
+    int expected;  // centre page after the drag
     int slides;
   } cases[] = {
-      {"a long drag to the left shows the next page", -400, 0, 1, 1},
-      {"a long drag to the right shows the previous page", 400, 0, 2, 1},
-      {"a drag shorter than the turn distance springs back", -140, 0, 0, 0},
-      {"an upward drag moves nothing", 0, -300, 0, 0},
+      {"a long drag to the left shows the next page", 0, -400, 0, 1, 1},
+      {"a long drag to the left on the last page wraps to the first", 2, -400, 0, 0, 1},
+      {"a long drag to the right shows the previous page", 1, 400, 0, 0, 1},
+      {"a long drag to the right on the first page wraps to the last", 0, 400, 0, 2, 1},
+      {"a drag to the left shorter than the turn distance springs back", 0, -140, 0, 0, 0},
+      {"a drag to the right shorter than the turn distance springs back", 0, 140, 0, 0, 0},
+      {"a downward drag moves nothing", 0, 0, -300, 0, 0},
+      {"an upward drag moves nothing", 0, 0, 150, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Open(0);
+    Open(c.start);
     Drag({512, 600}, c.dx, c.dy);  // across the sky, away from fruits and buttons
     T().StepSeconds(1.f);
     ExpectAtRest(c.expected);
@@ -149,6 +169,32 @@
   ExpectAtRest(0);
 }
 
+TEST_F(MainMenu, ADragThatStartsOnAnEntryDoesNotLeadOn) {
+  for (const char* name : {"Tree", "Book"}) {
+    SCOPED_TRACE(name);
+    Open(1);
+    Prefs::SetString("NameFruit", "Apple");
+    GameObject* entry = EntryOf("Mango", name);
+    ASSERT_NE(entry, nullptr);
+    Drag(ScreenOf(entry), -120, 0);
+    T().StepSeconds(1.f);
+    EXPECT_FALSE(menu->IsBlockTouch());
+    ExpectStillOnMenu("Apple");
+    ExpectAtRest(1);
+  }
+}
+
+TEST_F(MainMenu, ATapOnTheSkyChoosesAndTurnsNothing) {
+  Open(0);
+  Prefs::SetString("NameFruit", "Apple");
+  TapAt({512, 600});
+  T().StepSeconds(0.5f);
+  EXPECT_FALSE(menu->IsBlockTouch());
+  EXPECT_EQ(CountTrace(T(), SoundLine("Slide")), 0);
+  ExpectStillOnMenu("Apple");
+  ExpectAtRest(0);
+}
+
 TEST_F(MainMenu, TheCentrePageIsKeptWhenTheMenuOpensAgain) {
   Open(0);
   for (int i = 0; i < 2; ++i) {
@@ -169,6 +215,8 @@
   ClickBoxEvent* banana = Box("Banana");
   ClickBoxEvent* apple = Box("Apple");
   ASSERT_TRUE(banana && apple);
+  Vec2 arrowAt;  // taken now: the choice hides the arrow
+  ASSERT_TRUE(UI::ScreenPointOf(T()->Find("Canvas/MenuButtons/BtnNext"), arrowAt));
   TapAt(ScreenOf(banana->m_PosZoomCamWaitIntro->gameObject()));
   EXPECT_TRUE(menu->IsBlockTouch());
   EXPECT_EQ(CountTrace(T(), SoundLine("Fruit-Banana")), 1);
@@ -179,7 +227,9 @@
   EXPECT_NEAR(tint.b, 225 / 255.f, 1e-4);
   EXPECT_EQ(tint.a, 1.f);
 
-  // A second fruit, the TV, a turn by the arrows' handler and a drag: nothing happens.
+  // The place of the hidden arrow, a second fruit, the TV and a drag: nothing happens.
+  TapAt(arrowAt);
+  EXPECT_EQ(CountTrace(T(), SoundLine("Slide")), 0);
   TapAt(ScreenOf(apple->m_PosZoomCamWaitIntro->gameObject()));
   ASSERT_TRUE(menus_test::Tap(T(), T()->Find("TVBtn")));
   Drag({512, 600}, -400, 0);
@@ -191,6 +241,50 @@
   T().StepSeconds(5.f);
   EXPECT_EQ(Prefs::GetString("NameFruit"), "Banana");
   EXPECT_EQ(CountTrace(T(), kFadeExpand), 1);
+}
+
+TEST_F(MainMenu, ALockedMenuIgnoresFruitEntriesAndTVUntilUnlocked) {
+  Open(1);
+  Prefs::SetString("NameFruit", "Apple");
+  ClickBoxEvent* mango = Box("Mango");
+  GameObject* tree = EntryOf("Mango", "Tree");
+  GameObject* book = EntryOf("Mango", "Book");
+  ASSERT_TRUE(mango && tree && book);
+  menu->IsBlockTouch(true);
+  TapAt(ScreenOf(mango->m_PosZoomCamWaitIntro->gameObject()));
+  TapAt(ScreenOf(tree));
+  TapAt(ScreenOf(book));
+  ASSERT_TRUE(menus_test::Tap(T(), T()->Find("TVBtn")));
+  T().StepSeconds(0.5f);
+  EXPECT_TRUE(menu->IsBlockTouch());
+  EXPECT_EQ(CountTrace(T(), SoundLine("Fruit-Mango")), 0);
+  EXPECT_EQ(CountTrace(T(), SoundLine("Watch Videos")), 0);
+  ExpectStillOnMenu("Apple");
+  ExpectAtRest(1);
+
+  // Unlocked, the same tap leads on: the ones above were ignored, not beside their targets.
+  menu->IsBlockTouch(false);
+  TapAt(ScreenOf(tree));
+  EXPECT_TRUE(menu->IsBlockTouch());
+  EXPECT_EQ(Prefs::GetString("NameFruit"), "Mango");
+  EXPECT_EQ(CountTrace(T(), kFadeExpand), 1);
+}
+
+TEST_F(MainMenu, TheTVChoiceLocksTheMenuWhileItsLineIsSaid) {
+  Open(1);
+  Prefs::SetString("NameFruit", "Apple");
+  ClickBoxEvent* mango = Box("Mango");
+  GameObject* tree = EntryOf("Mango", "Tree");
+  ASSERT_TRUE(mango && tree);
+  ASSERT_TRUE(menus_test::Tap(T(), T()->Find("TVBtn")));
+  ASSERT_TRUE(menu->IsBlockTouch());
+  ASSERT_TRUE(menus_test::Tap(T(), T()->Find("TVBtn")));
+  TapAt(ScreenOf(mango->m_PosZoomCamWaitIntro->gameObject()));
+  TapAt(ScreenOf(tree));
+  EXPECT_EQ(CountTrace(T(), SoundLine("Watch Videos")), 1) << "said once";
+  EXPECT_EQ(CountTrace(T(), SoundLine("Fruit-Mango")), 0);
+  EXPECT_TRUE(DataCtr::ST_Instance()->IsPlayingTV) << "a fruit's choice would have left TV mode";
+  ExpectStillOnMenu("Apple");
 }
 
 TEST_F(MainMenu, GreetingTimingsAndTheGrapesLongerWaits) {
@@ -272,13 +366,11 @@
   } cases[] = {{"Tree", "Zestrels_Takecare"}, {"Book", "Zestrels_Storyboard"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    Prefs::SetString("NameFruit", "Apple");
     Open(1);
-    ClickBoxEvent* mango = Box("Mango");
-    ASSERT_NE(mango, nullptr);
-    Transform* entry = mango->transform()->Find(c.entry);
+    Prefs::SetString("NameFruit", "Apple");  // after Open: its world starts with an empty store
+    GameObject* entry = EntryOf("Mango", c.entry);
     ASSERT_NE(entry, nullptr);
-    TapAt(ScreenOf(entry->gameObject()));
+    TapAt(ScreenOf(entry));
     EXPECT_TRUE(menu->IsBlockTouch());
     EXPECT_EQ(Prefs::GetString("NameFruit"), "Mango");
     EXPECT_EQ(CountTrace(T(), SoundLine("Fruit-Mango")), 0) << "no greeting";
@@ -320,4 +412,57 @@
   EXPECT_EQ(CountTrace(T(), SoundLine("Fruit-Banana")), 1);
 }
 
+TEST_F(MainMenu, HidingTheBackgroundLeavesOnlyTheCentrePage) {
+  for (int page = 0; page < 3; ++page) {
+    for (bool turned : {false, true}) {
+      SCOPED_TRACE("page " + std::to_string(page) + (turned ? " after a turn" : " as opened"));
+      Open(turned ? (page + 2) % 3 : page);
+      if (turned) {
+        ASSERT_TRUE(menus_test::Tap(T(), T()->Find("Canvas/MenuButtons/BtnNext")));
+        T().StepSeconds(0.6f);
+      }
+      ExpectAtRest(page);
+      menu->HideBG();
+      EXPECT_FALSE(menu->m_BGMenu->activeSelf());
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(menu->m_listScrollObj[size_t(i)]->gameObject()->activeSelf(), i == page) << "page " << i;
+    }
+  }
+}
+
+TEST_F(MainMenu, APageKeepsOnlyTheBoxOfTheFruitShown) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    Open(i);
+    MenuChildFruits* page = menu->GetMainObject();
+    ASSERT_NE(page, nullptr);
+    ASSERT_FALSE(page->m_fruitBoxs.empty());
+    const Fruit_Name shown = page->m_fruitBoxs.back()->p_FruitsName();
+    page->ShowFruitBox(shown);
+    for (auto& box : page->m_fruitBoxs)
+      EXPECT_EQ(box->gameObject()->activeSelf(), box->p_FruitsName() == shown) << EnumName(box->p_FruitsName());
+  }
+}
+
+TEST_F(MainMenu, TheFruitBackgroundTakesTheTintOfEachFruit) {
+  Open(0);
+  ASSERT_FALSE(menu->m_backgrounds.empty());
+  GameObject* bg = menu->m_backgrounds[0].get();
+  ASSERT_NE(bg, nullptr);
+  const std::vector<ClickBoxEvent*> boxes = T()->FindObjectsOfType<ClickBoxEvent>(true);
+  ASSERT_FALSE(boxes.empty());
+  for (ClickBoxEvent* box : boxes) {
+    SCOPED_TRACE(EnumName(box->p_FruitsName()));
+    menu->ShowBackground_1(box->p_FruitsName());
+    T().Step();
+    ASSERT_TRUE(bg->activeSelf());
+    const Color expected = ControlMenuFruits::BackgroundTint(box->p_FruitsName());
+    const Color tint = bg->GetComponent<SkeletonAnimation>()->skeleton()->color;
+    EXPECT_NEAR(tint.r, expected.r, 1e-4);
+    EXPECT_NEAR(tint.g, expected.g, 1e-4);
+    EXPECT_NEAR(tint.b, expected.b, 1e-4);
+    EXPECT_EQ(tint.a, 1.f);
+  }
+}
+
 }  // namespace
